GlobalReAlloc does not remember how much memory a block really has. A fixed block cut from 100 to 40 bytes cannot grow back to 60, and a moveable block is copied to new memory on every resize, even by one byte, which is costly for a memory stream that grows gradually. Fixed blocks should be able to regrow up to the room they already have. Resizes that fit should stay at the same address and handle, even with GMEM_MOVEABLE, and repeated growth should rarely copy. Large blocks that shrink a lot should still give memory back, but shrinking should not fail when memory is short. GlobalSize must keep reporting the requested size, and GMEM_ZEROINIT must still clear gained bytes.

The record for a block holds a single number about its memory, size, and GlobalReAlloc uses it for two different things. It is the size the caller last asked for, and it is also the only evidence of how much memory stands behind data. The two agree when the block is allocated, but they part as soon as a fixed block shrinks, because that path lowers size and leaves the allocation alone.

The comment in the fixed branch already describes the result. Take a fixed block of 100 bytes and call GlobalReAlloc with 40 and no flags: the size becomes 40 and the handle comes back. Ask for 60 next, and the check compares 60 with 40, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The memory for 100 bytes is still there, so the error is simply untrue.

The moveable path has the opposite problem. It never considers staying where it is: every call allocates new data, copies the smaller of the two sizes and frees the old data. A block that grows from 100 to 101 bytes and then to 102 copies 100 bytes and then 101. Growing to n bytes one byte at a time therefore costs on the order of n squared copied bytes.

That pattern is realistic in this program. The memory stream creates its own block with GMEM_MOVEABLE | GMEM_ZEROINIT and a size of 0, and it resizes through GlobalReAlloc with GMEM_ZEROINIT. If it resizes on each write that passes the end, which is probably so, many small writes hit exactly this case.

Both problems come from the same missing fact, so I add a capacity to Block next to size. Asking the C runtime for the usable size of an allocation would avoid the field, but that function is not standard and its name differs between platforms. Calling std::realloc for moveable blocks would leave the copying to the allocator's discretion and would do nothing for the fixed case. An explicit number serves both paths and is easy to reason about.

With capacity in place, the fixed branch compares dwBytes with capacity instead of size. In the example, the block still has a capacity of 100 after the cut to 40, so a request for 60 succeeds with the same handle and a size of 60. A request for 101 still fails with ERROR_NOT_ENOUGH_MEMORY, because a fixed block must not move without GMEM_MOVEABLE.

Growing in place brings one trap. The bytes from 40 to 59 are not fresh memory; they still hold whatever the caller stored there before the cut. With GMEM_ZEROINIT they have to be cleared at the moment size rises, and clearing spare room when it is allocated would not be enough. I put this into ResizeInPlace, which zeroes from the old size to the new one, and I send every successful resize through it, including those that have just moved. Without the flag the gained bytes stay unspecified, as they already are today.

For a moveable block that outgrows its capacity, staying in place only helps if there is some slack, so GrownCapacity asks for half as much again as the block had, or for the requested size if that is larger. A block with a capacity of 100 that grows to 101 gets 150, and the next copy comes only at 151, which gives 225. The sum cannot overflow, because a capacity never passes the 1 << 40 limit, and the result is clamped to that limit too. I name the limit kMaxBytes, since it now has a third user.

The slack must not turn a request that works today into a failure. If the larger allocation is refused, GlobalReAlloc tries again with exactly the requested size, and only when that fails too does it report ERROR_NOT_ENOUGH_MEMORY. Relocate touches the block only after its malloc has succeeded, so the old block stays whole on failure, as the present code takes care to ensure.

Fixed blocks get no slack, neither in GlobalAlloc nor when they move with GMEM_MOVEABLE. Otherwise a fixed block that has moved once could later grow without the flag by an amount that depends on our growth factor, and a caller could come to rely on that. Initial allocations of moveable blocks stay exact as well, because many blocks are probably never resized.

Shrinking needs a rule of its own. Today a moveable block that shrinks gets an allocation of the new size, so memory is released. If everything that fits stayed in place, a stream cut from many megabytes to a few bytes would hold on to all of them. WastesRoom therefore asks for a move when the new size is below a quarter of a capacity above 4096 bytes. With a capacity of 8192, a size of 2048 stays and 2047 moves. The gap between growing by half and releasing below a quarter keeps a size that wavers around one value from causing a copy each time. If the smaller allocation fails, the block simply stays where it is and the call succeeds, since the bytes fit anyway.

When a fixed block does move, its handle changes with its address. The present code erases the record and inserts a new one, which allocates a map node after the old data has already been freed. I take the node out with extract, change its key to the new address and put it back, so no allocation is needed at that point. The file already uses structured bindings, so C++17 is available. A fixed block that fits and does not fall under WastesRoom now keeps its handle even when GMEM_MOVEABLE is passed; the header says only that such a block may move, so callers already have to use the returned handle.

GlobalSize has to go on returning size and not capacity. The stream takes the length of its block from it, so reporting 150 for a block of 101 bytes would add 49 bytes of garbage to the stream. One cost remains: a memory checker no longer notices a write that runs past size but stays within the spare room. I accept that for the moveable blocks that grow.

Tests should pin down the fixed case with its values: 100 to 40 to 60 keeps the handle, 101 is refused, and after filling the block with a non-zero byte, regrowing with GMEM_ZEROINIT gives zeros from byte 40 to 59 while bytes 0 to 39 survive. For a moveable block, growing from 100 to 101 and then to 150 should leave the address from GlobalLock unchanged in the second step, with GlobalSize reporting 150. A cut from 8192 to 10 bytes should keep the first 10 bytes, and globalmem::LiveBlocks should return to 0 once everything is freed.

@@ -3,21 +3,33 @@
  * GlobalAlloc adds a record and GlobalFree removes it; the calls in between look the handle up
  * first, so an unknown one fails before memory is touched. GlobalHandle goes the other way, from
  * address to handle. Records hold plain pointers with no destructor, so data must be freed by hand
- * before its record is dropped or overwritten.
+ * before its record is dropped or overwritten. A block's data can have more room than the size the
+ * caller sees; GlobalReAlloc uses that room to change the size without a copy.
  */
 #include "win/global_memory.h"
 
 #include "win/errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The largest size a block can have.
+constexpr SIZE_T kMaxBytes = SIZE_T(1) << 40;
+
+// Data with no more room than this is not copied just to give memory back.
+constexpr SIZE_T kKeptCapacity = 4096;
 
 struct Block {
     BYTE* data = nullptr;
+    // The bytes the caller asked for.
     SIZE_T size = 0;
+    // The bytes data has room for. Once data is set, at least one and never fewer than size.
+    SIZE_T capacity = 0;
     bool moveable = false;
     LONG locks = 0;
 };
@@ -38,26 +50,67 @@
     return &it->second;
 }
 
-BYTE* AllocData(SIZE_T bytes) {
+SIZE_T ExactCapacity(SIZE_T bytes) {
     // One byte at least, so that an empty block still has a unique address.
-    return static_cast<BYTE*>(std::malloc(bytes ? bytes : 1));
+    return bytes ? bytes : 1;
+}
+
+// Room for a moveable block that has outgrown its capacity: half as much again as it had, so that
+// a block grown a few bytes at a time is copied only now and then.
+SIZE_T GrownCapacity(SIZE_T capacity, SIZE_T bytes) {
+    return std::max(bytes, std::min(capacity + capacity / 2, kMaxBytes));
+}
+
+// Whether a block cut to this size would hold on to far more memory than it needs.
+bool WastesRoom(const Block& block, SIZE_T bytes) {
+    return block.capacity > kKeptCapacity && bytes < block.capacity / 4;
+}
+
+BYTE* AllocData(SIZE_T capacity) {
+    return static_cast<BYTE*>(std::malloc(capacity));
+}
+
+// Sets a size that fits the capacity. The bytes gained can still hold what the block had there
+// before it shrank, so they are cleared here and not when the data is allocated.
+void ResizeInPlace(Block& block, SIZE_T bytes, UINT flags) {
+    if (bytes > block.size && (flags & GMEM_ZEROINIT)) {
+        std::memset(block.data + block.size, 0, bytes - block.size);
+    }
+    block.size = bytes;
+}
+
+// Moves the block to data of the given capacity, dropping the bytes that do not fit. A failed
+// allocation leaves the old block whole; after a move, addresses taken from it earlier are dead.
+bool Relocate(Block& block, SIZE_T capacity) {
+    BYTE* data = AllocData(capacity);
+    if (!data) {
+        return false;
+    }
+    const SIZE_T keep = std::min(block.size, capacity);
+    std::memcpy(data, block.data, keep);
+    std::free(block.data);
+    block.data = data;
+    block.size = keep;
+    block.capacity = capacity;
+    return true;
 }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    if (dwBytes > (SIZE_T(1) << 40)) {
+    if (dwBytes > kMaxBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Block block;
-    block.data = AllocData(dwBytes);
+    block.capacity = ExactCapacity(dwBytes);
+    block.data = AllocData(block.capacity);
     if (!block.data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (uFlags & GMEM_ZEROINIT) {
-        std::memset(block.data, 0, dwBytes ? dwBytes : 1);
+        std::memset(block.data, 0, block.capacity);
     }
     block.size = dwBytes;
     block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
@@ -98,52 +151,53 @@
     if (!block) {
         return nullptr;
     }
-    if (dwBytes > (SIZE_T(1) << 40)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (dwBytes > kMaxBytes) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const bool fits = dwBytes <= block->capacity;
     if (!block->moveable && !(uFlags & GMEM_MOVEABLE)) {
-        // A fixed block cannot move unless the caller allows it: it can only shrink in place.
-        if (dwBytes > block->size) {
+        // A fixed block cannot move unless the caller allows it: it has only the room it came with.
+        if (!fits) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        // Only the recorded size changes. A block cut from 100 to 40 bytes here then refuses to
-        // grow to 60, since the check compares with 40.
-        block->size = dwBytes;
-        return hMem;
-    }
-    BYTE* data = AllocData(dwBytes);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    const SIZE_T keep = dwBytes < block->size ? dwBytes : block->size;
-    std::memcpy(data, block->data, keep);
-    if (dwBytes > keep) {
-        if (uFlags & GMEM_ZEROINIT) {
-            std::memset(data + keep, 0, dwBytes - keep);
-        }
-    }
-    // Freed only now, so that a failed allocation above leaves the old block whole. Addresses
-    // taken from it earlier are dead from here on.
-    std::free(block->data);
-    Block moved = *block;
-    moved.data = data;
-    moved.size = dwBytes;
-    if (moved.moveable) {
-        *block = moved;
-        return hMem;
-    }
-    // A fixed block's handle changes with its address, so it needs a new entry; the copy in moved
-    // outlives the erased record.
-    Table().erase(hMem);
-    Table()[data] = moved;
-    return data;
+        // The capacity stays, so a block cut from 100 to 40 bytes here can grow to 60 again.
+        ResizeInPlace(*block, dwBytes, uFlags);
+        return hMem;
+    }
+    if (fits && !WastesRoom(*block, dwBytes)) {
+        ResizeInPlace(*block, dwBytes, uFlags);
+        return hMem;
+    }
+    // Only a growing moveable block gets spare room. A fixed one would otherwise be able to grow in
+    // place by an amount its caller never asked for.
+    const SIZE_T exact = ExactCapacity(dwBytes);
+    const SIZE_T wanted =
+        !fits && block->moveable ? GrownCapacity(block->capacity, dwBytes) : exact;
+    // The spare room is optional: without memory for it, the exact size may still be had.
+    const bool moved = Relocate(*block, wanted) || (wanted > exact && Relocate(*block, exact));
+    // A block that was only to give memory back can stay where it is.
+    if (!moved && !fits) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    ResizeInPlace(*block, dwBytes, uFlags);
+    if (block->moveable || !moved) {
+        return hMem;
+    }
+    // A fixed block's handle changes with its address. The record itself is kept and only gets a
+    // new key, so nothing is allocated that could still fail here.
+    const HGLOBAL handle = block->data;
+    auto node = Table().extract(hMem);
+    node.key() = handle;
+    Table().insert(std::move(node));
+    return handle;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
     Block* block = Find(hMem);
+    // The size asked for, not the capacity: callers take it as the length of their data.
     return block ? block->size : 0;
 }
 
